The clause tests in this file are too coarse about retracted clauses. The counter, table and cut tests look at a procedure's total clause count, so when one fails it does not say whether the extra clauses are living or retracted but still listed. Only a plain call is tried as the walk that keeps retracted clauses listed. We want these tests to tell living clauses from retracted ones, and to cover a clause/2 walk, a nested walk that is cut away, a clause added during a walk, and a walk driven to its end by failure.

These tests guard one rule: a retracted clause stays on its procedure's list only while some walk can still reach it. Today the counter test and the table test read `clauseCount` alone, and so does the last check on `t/1`. I know from `Predicate` that `clauseCount` covers both living clauses and retracted ones that are still reachable. It is therefore a sum, and a sum of the right size does not show what it is made of.

Take `count(100000), counter(100000)`. The present check wants `clauseCount` to be 1. If a future change left retracted counters on the list, the test would fail, but it would only print a number larger than 1. If the list held one retracted clause and no living one, the total would still be 1. The goal `counter(100000)` happens to catch that case, but the count itself does not. I want the check to state 1 living and 0 retracted directly.

A `Clause` already answers the question through `visibleAt`, and the database exposes its current `generation`. Walking from `first` along `next` and counting the clauses visible at that generation gives the number a call starting now would see. I put this in the fixture, next to `procedure` and `bytes`, together with the size of `deadClauses` and the total. A list that disagrees with its own bookkeeping then fails too, because the total must be the sum of the two parts.

I considered `hasLivingClauses`, which `Predicate` offers, but it gives only yes or no, and the table test needs 2020. Subtracting `deadClauses.size()` from `clauseCount` would be shorter, but it would trust the very counters under test. Walking the list is independent of them, and at most 2020 clauses make it cheap. Since the checks move into a shared member function, a failure would point at that function rather than at the test's line, so I add a `SCOPED_TRACE` with the procedure's name and arity.

No existing check gets weaker. For `t(X)` followed by three retracts, the present lines want `clauseCount` 3 and three entries in `deadClauses`. The new call asks for 0 living and 3 retracted, which implies both of those values and also requires that none of the three is visible any more. I also check that `iterations` is above zero there, since that is the reason the clauses stay, and that it is 0 after the `once(t(X))` variant.

The existing test covers one kind of walk, an ordinary call. `Predicate` documents that clause/2 iterations count as well, so I add the same three retracts behind `clause(t(X), true)`. At the first solution I expect 0 living and 3 retracted. Asking for another solution must fail, because `retract(t(1))` finds nothing left to retract, and by then the walk has run out and the list must be empty. I leave out retract/1 as the outer walk: whether the clause it removes first waits on the list probably depends on the order in which it registers its walk, and a test should not fix that order by guesswork.

Nested walks are the case where a plain flag instead of a counter would go wrong. With `t(X), once((t(Y), retract(t(1))))`, the inner walk ends at the cut while the outer one still has clauses to try. The expected state is 2 living and 1 retracted. If the end of any walk released the clauses, the retracted count would be 0 and the test would fail. When the outer walk runs out, `t(1)` goes and the two living clauses remain.

A clause added while a walk is open is the other mix worth pinning down. After `t(X), retract(t(1)), assertz(t(4))` the list holds four clauses, 3 living and 1 retracted. The total alone, 4, would not tell that apart from four living clauses. On the next attempt `t(2)` and `t(3)` are tried, `retract(t(1))` fails each time so nothing more is added, and the result is 3 living and 0 retracted.

The last case is a failure-driven loop, the usual way a Prolog program empties a table. I add a small `drain` procedure to the program text: it calls `t(X)`, retracts that clause and fails, and a second clause then succeeds. Here the walk ends by exhaustion inside a query that is still open, not by a cut or by closing the query, so 0 living, 0 retracted and no iterations must hold at that moment.

All of this stays inside the test fixture and uses only public members of `Predicate`, `Clause` and `Database`. The memory bounds stay as they are: the byte checks compare against values read after the program is loaded, so the two extra `drain` clauses do not shift them. Every new query begins from the three `t/1` facts that the program text loads, so none of them needs another consult.

@@ -27,6 +27,8 @@
 t(1).
 t(2).
 t(3).
+drain :- t(X), retract(t(X)), fail.
+drain.
 rounds(0) :- !.
 rounds(N) :- assertz((self(K) :- retract((self(_) :- _)), K1 is K + 1, assertz(seen(K1)), retract(seen(K1)))), self(N), N1 is N - 1, rounds(N1).
 inline(0) :- !.
@@ -53,6 +55,20 @@
     Predicate& procedure(const char* name, uint32_t arity) { return *e.database().find(e.store.atoms.intern(name), arity); }
     size_t bytes() { return e.database().bytes; }
 
+    // Checks how many clauses of name/arity a call starting now would see, and how many are
+    // retracted but still on the list; the list must hold no others.
+    void expectClauses(const char* name, uint32_t arity, uint32_t living, uint32_t retracted)
+    {
+        SCOPED_TRACE(std::string(name) + "/" + std::to_string(arity));
+        const Predicate& pred = procedure(name, arity);
+        uint32_t visible = 0;
+        for (const Clause* clause = pred.first; clause; clause = clause->next)
+            visible += clause->visibleAt(e.database().generation) ? 1 : 0;
+        EXPECT_EQ(visible, living);
+        EXPECT_EQ(pred.deadClauses.size(), retracted);
+        EXPECT_EQ(pred.clauseCount, living + retracted);
+    }
+
     Engine e;
 };
 
@@ -60,7 +76,7 @@
 {
     size_t before = bytes();
     auto query = solve("count(100000), counter(100000).");
-    EXPECT_EQ(procedure("counter", 1).clauseCount, 1u);
+    expectClauses("counter", 1, 1, 0);
     EXPECT_LE(bytes(), before + 256);
 }
 
@@ -70,7 +86,7 @@
     once->close();
     size_t oneTable = bytes();
     auto query = solve("refill(40).");
-    EXPECT_EQ(procedure("row", 2).clauseCount, 2020u);
+    expectClauses("row", 2, 2020, 0);
     EXPECT_EQ(bytes(), oneTable);
 }
 
@@ -91,13 +107,48 @@
 TEST_F(Database, RetractedClausesStayWhileACallCanReachThem)
 {
     auto open = solve("t(X), retract(t(1)), retract(t(2)), retract(t(3)).");
-    EXPECT_EQ(procedure("t", 1).clauseCount, 3u);
-    EXPECT_EQ(procedure("t", 1).deadClauses.size(), 3u);
+    expectClauses("t", 1, 0, 3);
+    EXPECT_GT(procedure("t", 1).iterations, 0u);
     open->close();
 
     ASSERT_FALSE(e.consultText(":- dynamic(t/1). t(1). t(2). t(3).").has_value());
     auto cut = solve("once(t(X)), retract(t(1)), retract(t(2)), retract(t(3)).");
-    EXPECT_EQ(procedure("t", 1).clauseCount, 0u);
+    expectClauses("t", 1, 0, 0);
+    EXPECT_EQ(procedure("t", 1).iterations, 0u);
+}
+
+// clause/2 walks the clauses as a call does: they stay until it has none left to try.
+TEST_F(Database, RetractedClausesStayWhileClauseCanReachThem)
+{
+    auto query = solve("clause(t(X), true), retract(t(1)), retract(t(2)), retract(t(3)).");
+    expectClauses("t", 1, 0, 3);
+    EXPECT_FALSE(query->next());
+    expectClauses("t", 1, 0, 0);
+}
+
+// The end of an inner walk releases nothing that an outer one can still reach.
+TEST_F(Database, RetractedClauseStaysUntilTheLastWalkEnds)
+{
+    auto query = solve("t(X), once((t(Y), retract(t(1)))).");
+    expectClauses("t", 1, 2, 1);
+    EXPECT_FALSE(query->next());
+    expectClauses("t", 1, 2, 0);
+}
+
+TEST_F(Database, ClauseAddedDuringAWalkOutlivesTheRetractedOne)
+{
+    auto query = solve("t(X), retract(t(1)), assertz(t(4)).");
+    expectClauses("t", 1, 3, 1);
+    EXPECT_FALSE(query->next());
+    expectClauses("t", 1, 3, 0);
+}
+
+// A walk that fails through to its end lets go of the clauses while the query is still open.
+TEST_F(Database, FailureDrivenLoopEmptiesTheList)
+{
+    auto query = solve("drain.");
+    expectClauses("t", 1, 0, 0);
+    EXPECT_EQ(procedure("t", 1).iterations, 0u);
 }
 
 } // namespace
